The package loading tests say little about what a load reports besides its problem messages. No check pins the text recorded for a repaired name or a removed item, whether an old package is reported as upgraded, or that a well-formed file gives an empty report. After an upgrade or a repair, the saved result is also never loaded back, so a file that needs fixing again on every load would go unnoticed. Please extend the tests to cover these report details, stale content in a caller's report, and reloading upgraded and repaired packages.

TPackageLoadReport carries five things: the problems, the repaired names, the removed items, and the two flags upgraded and newerVersion. In the places I am about to touch, the problems are compared carefully with the log, but the other fields are barely looked at. newerVersion has one positive check. removedItems is compared only between the caller's report and the package's own report, so two equally wrong lists would agree. I find no check at all for upgraded or repairedNames in these places.

The repair test shows the gap best. It collects the part names after the load, expects Wheel1, AxleFront, wheel and Hub, and then checks that ":::" has left the document. These lines prove what happened to the items, but they do not prove that the report tells it. If the load stopped filling repairedNames, every one of these lines would still pass, although any reader of the report would get an empty list.

The second gap concerns what happens after a fix. The upgrade test saves its package, compares the bytes with a golden file and closes the package. The repair test stops at the document in memory. Neither loads the saved file again. A load that changes a package is useful only if the change settles: once saved, the next load should find nothing to fix. A golden comparison shows that the bytes are the expected ones, not that the loader accepts them without a second upgrade.

I therefore want one definition of a load with nothing to report, used wherever a clean load is expected. ExpectNothingReported fails once for each problem, with the problem's text, and then requires both lists to be empty and both flags to be false. Printing the texts matters, because a bare check on an empty vector would say that something was wrong without saying what.

On top of that I put LoadSettled, which loads a file that the program has written, expects the empty report and no modification, and saves the package back over the same file to compare the bytes. It takes the manager as a parameter because it is a free function, while the manager belongs to the test bench. It returns the package so that the repair test can go on to look at the items, and it returns null with a recorded failure when the load is refused. The callers then stop on their own ASSERT_NE.

I considered writing these checks inline in each test. The round trip, the upgrade and the repair would then each need the same five report checks, and a field added to the report later could easily be forgotten in one of them. A new fixture class would also work, but it would move existing tests to another suite for no gain. Free functions beside RoundTripCase keep the suite names and the test names as they are.

In the round trip test, the empty report belongs right after the load and before the save. It applies to each instance, including bad_names.qpk, which is listed only with its elements left unread. That case is worth having: the names in the file are bad, but no item is bound to them, so there is nothing to validate and nothing to report. The check states this boundary directly, where the present lines show it only through the missing modification and the unchanged bytes.

For the upgrade, the report should have upgraded set and newerVersion clear, and both lists should be empty. The empty lists follow from what the test already demands, since the runs with and without item classes must match the same golden file, and a renamed or removed item in one of them would break that match. I do not require the problem list to be empty for the first load, because the purpose there is the upgrade flag. The reload does require it, through LoadSettled.

The order of closing and loading matters there. SavePackageTo makes the new path the package's file name, so I close the upgraded package before I load that same path, and I close the reloaded one before the loop goes on. Otherwise two packages would stand for one file. I also add a trace that says whether item classes are bound, because a failure inside the helper would otherwise not tell which of the two runs it came from.

Take the repair case with its values. The file's "Wheel" becomes "Wheel1", "Axle:Front" becomes "AxleFront", and the item named ":::" is removed. The report's declaration documents its entries as "type: old -> new" and "type: name", so I expect "part: Wheel -> Wheel1" and "part: Axle:Front -> AxleFront" in repairedNames, and "part: :::" in removedItems. Under the present lines, a report with swapped names or a missing type passes. Under the new lines, the comparison of the whole lists fails and prints both.

The order within repairedNames is part of that comparison. The two repaired parts come first and second in the surviving list, so I expect their entries in the same order. I take the type to be the plain word "part", which is the type id that the test item class declares. That is an inference from the documented format, and it is the only place where the expected text rests on more than the surrounding checks.

The repair test also gains a check that loading leaves the file on disk alone: its bytes must still equal the fixture before anything is saved. After saving to repaired.qpk, the modification must be gone, and the reload must give the same four names in the same order. The last step covers a subtle case, because "Wheel1" and "wheel" now sit side by side, and a second validation must not see a clash between them and rename something again.

The stale report is the second example. Today the test puts a single left-over problem into the caller's report before the load. If the load replaced the problems but left upgraded at true, the present lines would not notice. I fill all five fields with left-over content, and afterwards I expect both flags to be false and repairedNames to match the package's own report, alongside the existing comparison of removedItems. A field that the load forgets to reset then shows up as a failure.

The newer-version test needs only a small addition: nothing is upgraded, repaired or removed, so the two flags cannot be confused with each other. I leave out what saving such a file does to its version number, because the tests here do not settle that question and it deserves its own decision. No existing check is dropped. The loop that gathers the names moves into ChildNames, and the expected list gets a name because the repair test now uses it twice.

@@ -15,6 +15,40 @@
     const char* fixture;
     bool toyClasses; // bind the standard containers to item classes, or keep their elements unread
 };
+
+// Expects the report of a load that found nothing to tell, repair, remove or upgrade.
+void ExpectNothingReported(const TPackageLoadReport& report) {
+    for (const TPackageProblem& p : report.problems)
+        ADD_FAILURE() << "unexpected problem: " << p.text;
+    EXPECT_EQ(report.repairedNames, std::vector<std::string>{});
+    EXPECT_EQ(report.removedItems, std::vector<std::string>{});
+    EXPECT_FALSE(report.upgraded);
+    EXPECT_FALSE(report.newerVersion);
+}
+
+// Loads a file saved after an upgrade or a repair and expects that nothing is left to do: an empty
+// report, no modification, and the same bytes when it is saved again. None when it is refused.
+TQVXPackage* LoadSettled(TPackageManager& manager, const std::string& file) {
+    const std::string before = ReadFile(file);
+    TQVXPackage* package = manager.LoadPackageFile(file, false, false);
+    if (!package) {
+        ADD_FAILURE() << "not loaded again: " << file;
+        return nullptr;
+    }
+    ExpectNothingReported(package->LoadReport());
+    EXPECT_FALSE(package->IsModified());
+    EXPECT_TRUE(package->SavePackageTo(file));
+    EXPECT_EQ(ReadFile(file), before);
+    return package;
+}
+
+// The names of an object's children, in their order.
+std::vector<std::string> ChildNames(const TQVXObject& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.ChildCount(); ++i)
+        names.push_back(list.ChildAt(i)->GetName());
+    return names;
+}
 
 // Combines the package bench with a RoundTripCase parameter per instance.
 class PackageRoundTrip : public PackageBench, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -28,6 +62,8 @@
     const std::string in = CopyFixture(GetParam().fixture, "prj");
     TQVXPackage* package = manager.LoadPackageFile(in, false, true);
     ASSERT_NE(package, nullptr);
+    // This holds for bad_names.qpk, too: names are checked only on items bound to their elements.
+    ExpectNothingReported(package->LoadReport());
     // Loading a well-formed file must not count as a modification, and neither may saving it
     // elsewhere.
     EXPECT_FALSE(package->IsModified());
@@ -126,9 +162,19 @@
         EXPECT_NE(std::find(log.begin(), log.end(),
                             TLogEntry{llDetail, "Upgraded actor joints to XML structure version 1.2."}),
                   log.end());
+        SCOPED_TRACE(toy ? "item classes bound" : "elements left unread");
+        // The report tells of the upgrade, which renames and removes no item.
+        EXPECT_TRUE(package->LoadReport().upgraded);
+        EXPECT_FALSE(package->LoadReport().newerVersion);
+        EXPECT_TRUE(package->LoadReport().repairedNames.empty());
+        EXPECT_TRUE(package->LoadReport().removedItems.empty());
         const std::string out = (tmp / "upgraded.qpk").string();
         ASSERT_TRUE(package->SavePackageTo(out));
         EXPECT_TRUE(qvtest::MatchesGolden("packages/upgraded_joints.qpk", ReadFile(out))) << "toy: " << toy;
+        // Closed with false so the saved file can be loaded again; it needs no second upgrade.
+        manager.ClosePackage(*package, false);
+        package = LoadSettled(manager, out);
+        ASSERT_NE(package, nullptr);
         // Closed with false so the next run can load its fresh copy.
         manager.ClosePackage(*package, false);
     }
@@ -156,14 +202,27 @@
     // Each log level opened during the load was closed again.
     EXPECT_EQ(Log->Depth(), 0);
     EXPECT_TRUE(package->IsModified());
-    std::vector<std::string> names;
-    auto* parts = package->Container(TStdContainer::Parts);
-    for (int i = 0; i < parts->ChildCount(); ++i)
-        names.push_back(parts->ChildAt(i)->GetName());
+    // The report lists the repairs and the removal with the item's type, in file order.
+    EXPECT_EQ(package->LoadReport().repairedNames,
+              (std::vector<std::string>{"part: Wheel -> Wheel1", "part: Axle:Front -> AxleFront"}));
+    EXPECT_EQ(package->LoadReport().removedItems, (std::vector<std::string>{"part: :::"}));
+    EXPECT_FALSE(package->LoadReport().upgraded);
+    EXPECT_FALSE(package->LoadReport().newerVersion);
     // The repaired items keep their file order; only the removed one is missing.
-    EXPECT_EQ(names, (std::vector<std::string>{"Wheel1", "AxleFront", "wheel", "Hub"}));
+    const std::vector<std::string> names = {"Wheel1", "AxleFront", "wheel", "Hub"};
+    EXPECT_EQ(ChildNames(*package->Container(TStdContainer::Parts)), names);
     // The removed item's element also left the document.
     EXPECT_EQ(package->Document().ToString().find(":::"), std::string::npos);
+    // The load itself leaves the file as it was; the repairs reach a file only by a save.
+    EXPECT_EQ(ReadFile(package->FileName()), ReadFile(Fixture("bad_names.qpk")));
+    const std::string out = (tmp / "repaired.qpk").string();
+    ASSERT_TRUE(package->SavePackageTo(out));
+    EXPECT_FALSE(package->IsModified());
+    manager.ClosePackage(*package, false);
+    // Loaded again, the repaired names are all valid and stay as they are.
+    package = LoadSettled(manager, out);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(ChildNames(*package->Container(TStdContainer::Parts)), names);
 }
 
 TEST_F(PackageBench, FilesThatAreNoPackagesAreRefusedAndLeftAlone) {
@@ -200,6 +259,10 @@
     TQVXPackage* package = manager.LoadPackageFile(CopyFixture("newer_version.qpk", "prj"), false, false);
     ASSERT_NE(package, nullptr);
     EXPECT_TRUE(package->LoadReport().newerVersion);
+    // A newer file is not upgraded, and nothing in it is repaired or removed.
+    EXPECT_FALSE(package->LoadReport().upgraded);
+    EXPECT_TRUE(package->LoadReport().repairedNames.empty());
+    EXPECT_TRUE(package->LoadReport().removedItems.empty());
     const auto log = TakeLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].level, llWarning);
@@ -227,9 +290,13 @@
     SetToyClasses(true);
     TakeLog();
     TPackageLoadReport report;
-    // A stale entry put in before the load; the equality checks below show that the load clears
-    // the report first.
+    // Stale content put into every field before the load; the checks below show that the load
+    // clears the report first.
     report.problems.push_back({llError, "left over from before"});
+    report.repairedNames.push_back("part: Before -> After");
+    report.removedItems.push_back("part: Before");
+    report.upgraded = true;
+    report.newerVersion = true;
     TQVXPackage* package =
         manager.LoadPackageFile(CopyFixture("bad_names.qpk", "prj"), false, false, &report);
     ASSERT_NE(package, nullptr);
@@ -239,6 +306,9 @@
     EXPECT_EQ(problemsOfReport(report), problemsOfLog(log));
     EXPECT_EQ(problemsOfReport(package->LoadReport()), problemsOfLog(log));
     EXPECT_EQ(report.removedItems, package->LoadReport().removedItems);
+    EXPECT_EQ(report.repairedNames, package->LoadReport().repairedNames);
+    EXPECT_FALSE(report.upgraded);
+    EXPECT_FALSE(report.newerVersion);
 
     TPackageLoadReport newer;
     ASSERT_NE(manager.LoadPackageFile(CopyFixture("newer_version.qpk", "prj"), false, false, &newer),
